The mail doubles in the fault tests hide what the real mail library lacks. A library without `libraryDatabase` or `dataPathForMessage`, a database without `performReadBlock`, a null database and a null default library all come back looking present, and then break when used. The wrapped objects should show these absences as the real ones do, so that fault tests can also cover a mail application with parts missing.

The mail interface treats absence as a normal answer: a missing optional operation is an empty `std::function`, and `defaultLibrary()` gives null while there is no library yet. The wrappers lose that information. The `FaultyLibrary` constructor always assigns lambdas to `libraryDatabase` and `dataPathForMessage`, `faultyDatabase` always assigns `performReadBlock`, and `defaultLibrary()` wraps whatever the target returns. Code that correctly checks for absence therefore sees something present and goes on to call it.

Take a test that sets the real library's `libraryDatabase` to `nullptr`. Today the wrapper's member is still non-empty, and calling it without a planned failure invokes an empty function, which throws `std::bad_function_call`. With the new lines the wrapper's member is empty too, so the caller can take its path for a missing operation. If instead the real `libraryDatabase()` returns null, `faultyDatabase` today builds a non-null database whose `performReadBlock` dereferences a null `target`. With the new lines the caller gets null.

I could put the checks inside the lambdas and answer null or an empty string when the real operation is missing. That would avoid the exception, but it would still report the operation as present and turn "not there" into "there, but failed". Those are separate cases for the caller, and a double for fault tests should keep them apart. So I assign each wrapping function only when its target has one, and `faultyDatabase` returns null for a null target. A database without `performReadBlock` is still a database, so it comes back non-null with that member empty.

The constructor now reads `target_` immediately, whereas before only the lambdas and `messageWithLibraryID()` did so when they were called. A null library would therefore crash during construction, so `defaultLibrary()` has to check the real result before it makes a `FaultyLibrary`. That check is right in any case, because a null library should reach the caller as null. The planned failure is still asked about first in `defaultLibrary()` and inside both lambdas, so a library that has everything behaves as it does now. A missing operation no longer asks the plan at all, which makes sense because there is no call that could fail. Presence is decided when the wrapper is constructed. As `defaultLibrary()` makes a new wrapper on every call, a test has to take an operation away before it asks for the library.

A test should pin down each absence with a plan that fails nothing: both library members empty when the real ones are, a null database staying null, a database without `performReadBlock` keeping it empty, and a null default library staying null. It should also check that a complete library still answers null from `libraryDatabase()` and an empty string from `dataPathForMessage()` when the plan fails those calls. That shows the conditions have not switched off the planned failures.

@@ -60,10 +60,14 @@
 
 // Builds a new database whose read blocks run on the real one but hand the caller a
 // FaultyConnection in place of each real connection. The real database is moved into the lambda
-// and lives as long as this one; the plan is taken by reference and must outlive it.
+// and lives as long as this one; the plan is taken by reference and must outlive it. Null when
+// there is no real database.
 std::shared_ptr<LibraryDatabase> faultyDatabase(std::shared_ptr<LibraryDatabase> target,
                                                 FaultPlan& plan) {
+  if (!target) return nullptr;
   auto database = std::make_shared<LibraryDatabase>();
+  // The operation is optional: where the real database lacks it, this one lacks it too.
+  if (!target->performReadBlock) return database;
   database->performReadBlock = [target = std::move(target), &plan](const auto& block) {
     target->performReadBlock([&](LibraryConnection& connection) {
       // Made on the stack inside the real block, so the wrapper ends when the block returns and
@@ -94,19 +98,24 @@
   FaultyLibrary(std::shared_ptr<MailLibrary> target, FaultPlan& plan)
       : target_(std::move(target)), plan_(plan) {
     // Both lambdas capture this, so they reach this object's target_ and plan_; the object must
-    // stay in place for as long as anyone holds these functions.
-    libraryDatabase = [this] {
-      // A failing call answers null; otherwise the real database comes back wrapped, so the reads
-      // made through it can fail too.
-      return plan_.fails("libraryDatabase") ? nullptr
-                                            : faultyDatabase(target_->libraryDatabase(), plan_);
-    };
-    dataPathForMessage = [this](std::int64_t libraryID, std::int64_t mailboxID, int type) {
-      // An empty string is the failing answer here.
-      return plan_.fails("dataPathForMessage")
-                 ? std::string()
-                 : target_->dataPathForMessage(libraryID, mailboxID, type);
-    };
+    // stay in place for as long as anyone holds these functions. Both operations are optional, so
+    // each is set only where the real library has it, and a missing one is seen to be missing.
+    if (target_->libraryDatabase) {
+      libraryDatabase = [this] {
+        // A failing call answers null; otherwise the real database, if there is one, comes back
+        // wrapped, so the reads made through it can fail too.
+        return plan_.fails("libraryDatabase") ? nullptr
+                                              : faultyDatabase(target_->libraryDatabase(), plan_);
+      };
+    }
+    if (target_->dataPathForMessage) {
+      dataPathForMessage = [this](std::int64_t libraryID, std::int64_t mailboxID, int type) {
+        // An empty string is the failing answer here.
+        return plan_.fails("dataPathForMessage")
+                   ? std::string()
+                   : target_->dataPathForMessage(libraryID, mailboxID, type);
+      };
+    }
   }
   std::shared_ptr<MailMessage> messageWithLibraryID(std::int64_t libraryID) override {
     // Null comes back either because the plan says so or because the real library has no message
@@ -127,7 +136,9 @@
       : target_(std::move(target)), plan_(plan) {}
   std::shared_ptr<MailLibrary> defaultLibrary() override {
     if (plan_.fails("defaultLibrary")) return nullptr;
-    return std::make_shared<FaultyLibrary>(target_->defaultLibrary(), plan_);
+    // The real class may have no library yet; only a real library is wrapped.
+    auto library = target_->defaultLibrary();
+    return library ? std::make_shared<FaultyLibrary>(std::move(library), plan_) : nullptr;
   }
 
  private:
